Each paint of the quota gauge takes fresh memory for its whole picture and gives it back when the paint ends. While the window is being resized, this happens at every step, for a picture that can take several megabytes on a scaled screen. Please make a series of paints cheaper by letting the gauge hold on to that memory while it exists, including when its size changes a little from one paint to the next. A gauge that becomes much smaller should not keep the memory of a large one. The picture itself must stay the same, and each paint must still read the current usage.

The paint builds `QImage bitmap(pixels, QImage::Format_ARGB32_Premultiplied)` as a local, renders the gauge into it, draws it on the widget and drops it. The image therefore lives for exactly one paint. At four bytes per pixel, a picture of 1800 by 800 device pixels needs 5,760,000 bytes, and the next paint asks for that amount again. Allocators commonly take blocks of this size from the operating system and return them on release, in which case the renderer also pays for a page fault on each page it touches first.

A single paint hardly suffers from this, but a drag of the window's edge produces a series of paints, each at a slightly different size. The usage query and the rendering belong to every paint, because `update()` is promised to be enough to bring a change into the picture. The allocation is the one part of that work whose result carries no information from one paint to the next, so it is the part I can remove without touching what is shown.

Keeping the finished picture and skipping the rendering looks tempting, but it fits badly here. The data includes the elapsed share of the period at `Now()`, so two paints practically never have equal data, and a tolerance would make the marker lag. Reusing a usage figure for a short time would break the promise about `update()`. Keeping a plain `QImage` and reusing it only at an equal size would be simple, but it gains nothing during a resize, which is the case that matters most.

So I keep raw memory with some headroom and lay an image of the needed size over it for each paint. When a new block is necessary, I take a quarter more than the picture needs, so that an edge dragged outwards does not outgrow the block at each step. When the picture needs less than a quarter of the block, I replace the block with a smaller one, so a window that was maximised once does not hold the large block after it is restored.

Take a gauge of 300 by 225 device pixels that grows to 310 by 230. Under the present lines, the first paint allocates 270,000 bytes and frees them, and the second allocates 285,200 bytes and frees them. Under the new lines, the first paint takes a block of 337,500 bytes, and the second fits into that block and allocates no pixel memory. In the other direction, a picture of 1800 by 800 leads to a block of 7,200,000 bytes. A following picture of 700 by 350 needs 980,000 bytes, which is below the quarter of 1,800,000, so it gets a new block of 1,225,000 bytes.

The memory should live as long as the gauge, and the class declaration stays as it is. A file-level static would outlive the window and would be shared by any two gauges. I use a small `QObject` owned by the widget instead, created at the first paint and found again among the widget's children. Qt deletes it together with the gauge. It holds only memory and knows nothing of the services, so it respects the rule that the gauge's teardown must not touch them.

An image laid over external memory needs care, because a copy of a `QImage` shares its pixels, and the memory has to outlast every copy. The widget's own drawing consumes the image immediately, but a paint device that records its commands may keep a copy. Each image therefore carries its own `std::shared_ptr` to the block, which Qt releases through the image's cleanup function once the last copy is gone. If such a copy still exists at the next paint, the use count is above one and I take a new block instead of drawing over pixels that somebody else still reads.

Reused memory contains the previous picture, so anything the renderer left out would show old pixels. That requirement is not new, since `QImage` does not initialise its pixels in this constructor either, and `TQuotaGauge::Render` is declared to draw over the whole image. I state the requirement where the image is handed out. The pixel format stays premultiplied ARGB, the line length is the width times four, and the ratio of 1 is still set before rendering, so the renderer gets an image with the same properties as today.

A test should paint one gauge large, then a little larger, then much smaller, and compare each result with that of a fresh gauge of the same size. For that comparison the clock has to be kept from making a difference, since the marker moves with time. A second check should change the usage between two paints of equal size and expect `LastData()` to hold the new figure. A third could keep a copy of an image across a further paint and expect its pixels to be unchanged.

The cost is that an open gauge now holds its block between paints, up to a quarter more than the picture for which the block was taken, and proportionally more after a moderate shrink. That is acceptable for a window that is open only for a while, and the memory goes when the gauge is destroyed. A small allocation per paint remains for the image object and its share of the block, which is negligible beside the pixels.

@@ -2,7 +2,8 @@
  * Shows the quota in force and lets the user change it. The window reaches its data through the
  * services object it owns, whose defaults forward to the program's globals, and the painted widget
  * borrows the same object. Each paint reads the usage, turns it into gauge data and renders that
- * to an image, so update() is enough to bring a change into the picture. The signal handlers and
+ * to an image, so update() is enough to bring a change into the picture; only the memory of the
+ * image is kept from one paint to the next, never its content. The signal handlers and
  * the save at close run through Step, which guards them and shows a failure later. Changes go into
  * the live settings and quota at once and are stored when the window closes or the program quits.
  */
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace quellix {
 
@@ -120,6 +122,54 @@
     return data;
 }
 
+namespace {
+
+// The memory of a widget's picture, kept from one paint to the next: a window dragged by its edge
+// paints at a new size with every step, and each picture may take megabytes. It is a child of the
+// widget and goes with it.
+class TPictureBuffer : public QObject {
+public:
+    using QObject::QObject;
+
+    // A picture of that size over the kept memory. It still holds what an earlier paint left, so
+    // the caller has to draw over the whole of it.
+    QImage Picture(const QSize& pixels)
+    {
+        const size_t line = size_t(pixels.width()) * 4;
+        const size_t needed = line * size_t(pixels.height());
+        // A copy of an earlier picture may still be in use somewhere: it keeps its memory, and
+        // this picture gets another. So does one far smaller than the memory held.
+        if (m_memory.use_count() > 1 || needed > m_size || needed < m_size / 4) {
+            // A quarter more than needed, so that a growing widget does not outgrow it at once.
+            const size_t size = needed + needed / 4;
+            m_memory.reset(new uchar[size]);
+            m_size = size;
+        }
+        // The image and its copies hold a share of the memory until the last of them is gone.
+        return QImage(
+            m_memory.get(), pixels.width(), pixels.height(), qsizetype(line), QImage::Format_ARGB32_Premultiplied,
+            [](void* share) { delete static_cast<TMemory*>(share); }, new TMemory(m_memory));
+    }
+
+private:
+    using TMemory = std::shared_ptr<uchar[]>;
+
+    TMemory m_memory;
+    size_t m_size = 0;
+};
+
+// The buffer of owner, made at its first paint.
+TPictureBuffer& PictureBuffer(QWidget& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* buffer = dynamic_cast<TPictureBuffer*>(child))
+            return *buffer;
+    }
+    return *new TPictureBuffer(&owner);
+}
+
+}  // namespace
+
 TQuotaInfo::TQuotaInfo(TQuotaServices& services, QWidget* parent) : QWidget(parent), m_services(services)
 {
     // paintEvent covers the whole widget with its image, so Qt need not fill the background first.
@@ -142,7 +192,8 @@
     Guard(lcGui, "reading the quota's usage", [&] { m_services.Quota().GetUsage(used, usedOffPeak); });
     m_last = QuotaGaugeData(m_services.Quota(), used, usedOffPeak, Now(), m_services.Settings().DarkMode);
     m_last.Palette.FontName = font().family();
-    QImage bitmap(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The pixels start as an earlier paint left them; Render draws over all of them.
+    QImage bitmap = PictureBuffer(*this).Picture(pixels);
     // The image keeps a ratio of 1 because Render is given the scale on its own; drawImage then
     // fits the 300 by 225 pixels into the widget's logical 200 by 150.
     bitmap.setDevicePixelRatio(1.0);
@@ -182,7 +233,8 @@
     layout->addWidget(m_gbQuotaInfo);
 
     // The gauge borrows the services and, as a child widget, is deleted after this window's
-    // members, so its teardown must not touch them.
+    // members, so its teardown must not touch them. The picture's memory, freed with the gauge,
+    // knows nothing of them.
     m_quotaInfo = new TQuotaInfo(*m_services, this);
     layout->addWidget(m_quotaInfo, 1);
 
